A test that needs the program to quit and start again on the same machine cannot do it: `ProgrammeRobot::lance()` works once per object. A second call throws while it builds the resources, and even past that point the first program's robot connection would pass for the new one's.

A second `lance()` should end the program still running, start a new one on the same folders, settings and database, and succeed when the new program itself reaches the robot. If the earlier program has to be killed, the call should fail. `ressources_avec_image` should accept a `racine` it has already served. First starts must behave as today.

`lance()` is written for one start. It installs the shared folder, makes the session, builds the resources, creates the process and waits for the robot. Everything a restart should keep, namely the temporary machine, the LIMS database and the fake robot, already belongs to the struct and outlives the process. The restart itself is therefore the missing piece, and three separate things in this file stand in its way.

The first is `ressources_avec_image`. It creates symbolic links and copies under `racine / "resources"` without any overwrite option, and its comment says outright that each `racine` serves once. On a second call the links from the first are still there, so `fs::create_directory_symlink` throws a `filesystem_error`. The second `lance()` stops there, before it reaches the line that creates a process.

The second is the wait for the link. `attend_robot` calls `attend_connexion()` with its default of one connection and returns `connexions() > 0`. The robot's counter only grows. Suppose the first start left it at 1: a wait for the second program returns at once, because 1 > 0 holds, even if that program never connects. Repairing only the resources would thus give a restart that looks successful and checks nothing, which is worse than the exception.

The third is the earlier process. `p = std::make_unique<ProcessusProgramme>(...)` builds the new object before the old one is destroyed, so both programs would run at the same time on one home and one runtime folder. The program holds a single-instance lock in the runtime folder, so the second one would probably refuse to start. The old process has to be gone before anything is prepared for the new one.

For the resources I remove the old tree and build it again, rather than skip what exists or overwrite entry by entry. Skipping would keep the first picture even when a test has changed `photo` between the two starts, and it would keep any factory file altered meanwhile. `fs::remove_all` removes a symbolic link itself and does not follow it, so the source tree behind the links is safe. On a fresh `racine` there is nothing to remove and the call does nothing, so first use gives the same tree as now.

For the link I need a wait that knows how many connections came before. The signature of `attend_robot` is declared in the header and other tests call it, so it stays, and its loop moves into a file-local `attend_lien_apres` that takes `deja`. `attend_robot` passes 0, which gives `attend_connexion(1)` and `connexions() > 0`, exactly the present conditions. `lance()` reads the counter after the old program has ended and before the new one is created. With the counter at 1, it waits for `attend_connexion(2)` and returns true only when 2 > 1. If the new program dies without connecting, the result is 1 > 1, so the assertion fails with the existing message.

For the old process I use `arrete`, which asks for the end as a desktop logout does and forces it after the delay. A forced end must not pass silently, because a program that hangs on exit is a defect a restart test should reveal. `termine_precedent` therefore reads the wait status and returns a gtest `AssertionFailure` when the signal is `SIGKILL`. It judges only a program it stopped itself. A test that kills the program on purpose, or waits for its end first, leaves `en_cours()` false; the old object is then simply released, and a start after a crash stays possible.

The shared folder and the session need a decision too. The installation script and `session_bureau` may well tolerate folders that already exist, but I would rather not depend on it, and reinstalling would not be what a restart means. `lance()` notes whether `p` is null on entry and runs both only then. `SessionBureau` is a plain aggregate of two paths, so a later start can name the same `home` and `run` directly and get its variables from `environnement` as before. If the installation fails on the first call, `p` is still null, so another call tries it again.

The settings and the tables are written in the constructor, and that is the right place for a restart: whatever the first program or the test changed in them is still there for the second. I say so in a comment, because someone could otherwise be tempted to move them into `lance()`, where the table creation would meet existing tables on the second call.

One consequence falls on the callers of `attend_reponse`. The robot keeps every byte it has received, so after a restart a search for `#HELLO$` from position 0 finds the first program's greeting. The `depuis` parameter already solves this. If the robot held 40 bytes before the second `lance()`, a search from 40 ignores the old greeting. I prefer to spell this out in the comment rather than clear the record, since a test may want to compare both runs.

A narrow race remains in the counter. If the old program opened a connection just before it ended, the robot's thread might accept it after `lance()` has read the counter, and it would then count for the new program. That needs a reconnection in the very last moment of the old process, and the robot offers no call to wait for its pending connections. I accept it; a test that also waits for the new program's answer from the right `depuis` covers it.

A test of this should call `lance()`, wait for `#HELLO$`, note `taille_recue()`, call `lance()` again and wait for `#HELLO$` from that size. It should also check that `connexions()` has grown and that the process id has changed. A second case can send `SIGKILL` to the program itself, wait for its end and check that the next `lance()` still succeeds. The existing tests start once and take the same path through the waits as before.

@@ -1,8 +1,10 @@
 /*
  * Sets up and starts the program against a fake robot and a database. The constructor writes the
  * settings that name both; lance() then installs the shared folder, builds the resources and the
- * environment, starts the process and waits for its link. The two waiting functions share one
- * pattern: they stop at success, at the program's end or after DELAI_PROCESSUS.
+ * environment, starts the process and waits for its link. Called again, lance() ends the program
+ * that still runs and starts a new one on the same machine, robot and database. The waiting
+ * functions share one pattern: they stop at success, at the program's end or after
+ * DELAI_PROCESSUS.
  */
 #include "tests/app/programme_robot.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
+
+#include <sys/wait.h>
 
 extern char** environ;
 
@@ -41,6 +46,9 @@
 {
     const fs::path source = fs::path(ZENT_SOURCE_DIR) / "resources";
     const fs::path r = racine / "resources";
+    // Built anew at each call, so a second start gets the shipped files and the `photo` of that
+    // start. remove_all removes the links themselves, never the source folders they lead to.
+    fs::remove_all(r);
     fs::create_directories(r / "factory");
     for (const auto& e : fs::directory_iterator(source))
         if (e.path().filename() != "factory")
@@ -51,8 +59,8 @@
         fs::copy(e.path(), r / "factory" / e.path().filename(), fs::copy_options::recursive);
     const fs::path image = r / "factory/Petri dishes Pictures/VRBL/VRBL_2.jpg";
     fs::create_directories(image.parent_path());
-    // Without an overwrite option copy_file throws when the target exists, as the links above do,
-    // so each `racine` serves once.
+    // Without an overwrite option copy_file throws when the target exists: in this fresh tree, only
+    // if the shipped factory files came to hold a picture of that name.
     fs::copy_file(photo.empty() ? fs::path(ZENT_TESTDATA_DIR) / "plates/plate-H.tif" : photo, image);
     return r;
 }
@@ -66,19 +74,48 @@
                    "\nSampleNumberField=sample\nAgarCodeField=medium\nDilutionRateField=dilution\n");
 }
 
+namespace {
+
+// Waits, as long as the program runs, until the robot counts more than the `deja` connections it
+// had before: those of an earlier program say nothing about this one.
+bool attend_lien_apres(RobotFactice& robot, ProcessusProgramme& p, int deja)
+{
+    for (auto fin = std::chrono::steady_clock::now() + DELAI_PROCESSUS; std::chrono::steady_clock::now() < fin;)
+        if (robot.attend_connexion(deja + 1) || !p.en_cours())
+            return robot.connexions() > deja;
+    return false;
+}
+
+// Ends the program of an earlier lance(), if it still runs, as a desktop logout does, and lets it
+// go. Having to kill it is a failure; a program that ended before this call is not judged, so a
+// test may start again after a crash it caused.
+testing::AssertionResult termine_precedent(std::unique_ptr<ProcessusProgramme>& p)
+{
+    if (p && p->en_cours()) {
+        p->arrete(DELAI_PROCESSUS);
+        const std::optional<int> statut = p->attend_fin(DELAI_PROCESSUS);
+        if (!statut)
+            return testing::AssertionFailure() << "the earlier program still runs";
+        if (WIFSIGNALED(*statut) && WTERMSIG(*statut) == SIGKILL)
+            return testing::AssertionFailure() << "the earlier program had to be killed";
+    }
+    p.reset();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 bool attend_robot(RobotFactice& robot, ProcessusProgramme& p)
 {
-    for (auto fin = std::chrono::steady_clock::now() + DELAI_PROCESSUS; std::chrono::steady_clock::now() < fin;)
-        if (robot.attend_connexion() || !p.en_cours())
-            return robot.connexions() > 0;
-    return false;
+    return attend_lien_apres(robot, p, 0);
 }
 
 bool attend_reponse(RobotFactice& robot, ProcessusProgramme& p, const std::string& texte, size_t depuis)
 {
     // With 40 bytes already received, `depuis` = 40 keeps an earlier, identical answer from being
-    // taken for the new one. The text is searched again once the program has ended, for an answer
-    // sent just before.
+    // taken for the new one. The robot's record also goes on through a second lance(): its size
+    // before that call, as `depuis`, leaves out the first program's answers. The text is searched
+    // again once the program has ended, for an answer sent just before.
     for (auto fin = std::chrono::steady_clock::now() + DELAI_PROCESSUS; std::chrono::steady_clock::now() < fin;)
         if (robot.attend_recu(texte, depuis) || !p.en_cours())
             return robot.recu().find(texte, depuis) != std::string::npos;
@@ -89,6 +126,8 @@
 ProgrammeRobot::ProgrammeRobot(RobotFactice::Conduite conduite, std::filesystem::path photo_)
     : robot(0, 4, conduite), sca(m.racine() / "sca"), photo(std::move(photo_))
 {
+    // Made here and not in lance(): a second start finds the tables and the settings as the first
+    // one left them.
     source.tables_lims();
     fs::create_directories(sca);
     fs::create_directories(m.racine() / "etc");
@@ -98,13 +137,23 @@
 void ProgrammeRobot::lance()
 {
     const fs::path racine = m.racine();
-    ASSERT_TRUE(installe_dossier_machine(racine / "common"));
-    const SessionBureau session = session_bureau(racine / "home", racine / "run");
+    const bool premier = !p;
+    // Before anything is prepared: two programs must not share the home and the runtime folder.
+    ASSERT_TRUE(termine_precedent(p));
+    SessionBureau session{racine / "home", racine / "run"};
+    // The machine is installed and the session's folders are made once; a later start uses them
+    // with what the earlier program left there.
+    if (premier) {
+        ASSERT_TRUE(installe_dossier_machine(racine / "common"));
+        session = session_bureau(racine / "home", racine / "run");
+    }
     std::vector<std::string> env = session.environnement(racine);
     env.push_back("ZENT_RESOURCES=" + ressources_avec_image(racine, photo).string());
+    // Read while no program runs, so the connections counted after it are the new program's.
+    const int deja = robot.connexions();
     // The session's variables go over the test's own, so HOME and the data folders are the
     // temporary machine's.
     p = std::make_unique<ProcessusProgramme>(environnement_avec(env), true);
     ASSERT_TRUE(p->lance());
-    ASSERT_TRUE(attend_robot(robot, *p)) << "the program never reached the robot";
+    ASSERT_TRUE(attend_lien_apres(robot, *p, deja)) << "the program never reached the robot";
 }
